The pre-made work lists screen sets no keys for changing week or moving up and down the jobs, which slows anyone typing lists for many weeks. Page Up and Page Down should go to the previous and next week, with Ctrl to the first and last. Up and Down should move between neighbouring job boxes, stopping at the first and last job. Edits must be stored as they are with the navigation bar.

The constructor binds the job boxes in `Text` to Data1, then connects two signals: Data1's `Reposition` and the click of Command1. It sets up no keys there for changing week or for moving by arrow between boxes. A `QLineEdit` uses Left and Right for its caret but does nothing useful with Up, Down, Page Up or Page Down on the usual desktop styles. Those four keys are therefore free for a screen that is mostly a column of one-line entries.

For the weeks I want the keys to do exactly what the navigation bar does. `RecordSource::step` takes -2, -1, 1 and 2 for first, previous, next and last, and it is the bar's own way of moving. Leaving a record through it stores what the bound controls hold, so a typed job is not lost when the week changes. Moving the record set directly from here would duplicate that work. The shortcuts belong to the whole window, so they also work while the Exit button has the focus. I choose Ctrl+Page Up and Ctrl+Page Down for the two ends because a line edit already claims Ctrl+Home and Ctrl+End for its text.

For the jobs I attach a shortcut to each box with `Qt::WidgetShortcut`, so it fires only while that box has the focus. A window-wide Up or Down would take the arrows away from the buttons, and it would also have to search for the focused box. Each neighbouring pair gets a Down from the first to the second and an Up back again. The target takes the focus with `Qt::TabFocusReason`, so it should select its text just as it does when reached by Tab.

With the focus in `Text[9]`, Down leaves the focus where it is today; with the shortcuts it goes to `Text[10]`, and Up from there returns to `Text[9]`. `Text[0]` gets no Up and `Text[19]` gets no Down, so the focus stays put at both ends. Page Down in any job box changes nothing today; afterwards it calls `step(1)`, and `Reposition` still reaches `Data1_Reposition` as before. Ctrl+Page Up calls `step(-2)`. I leave Enter alone, because the screen base class may give it to a button and that meaning should not change here.

A test should type into a job box, press Page Down, and check that the next week shows and the first week's record holds the typed text. It should also press both Ctrl combinations, walk from `Text[9]` to `Text[10]` and back, and confirm that Up in `Text[0]` and Down in `Text[19]` keep the focus. Two things still have to be checked: that the bar's own buttons do not already claim the Page keys, since Qt would then treat them as ambiguous, and that `step(1)` on the last week behaves as the bar's next button does, which it probably does because both take the same path.

@@ -2,7 +2,8 @@
  * Edits the pre-made weekly lists in `WList`: a week number label bound to "Weekno" and twenty job
  * boxes of up to 40 characters bound to "WL1" to "WL20", stepped through with Data1. Moving to
  * another week, Exit and closing the frame each go through Data1's UpdateRecord. The screen leaves
- * for the main menu only when that store succeeds.
+ * for the main menu only when that store succeeds. Page Up and Page Down step through the weeks
+ * (with Ctrl: to the first and last), Up and Down through the job boxes.
  */
 #include "WorkList.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shift {
 
@@ -60,6 +62,28 @@
 
     connect(Data1, &ui::RecordSource::Reposition, this, &WorkList::Data1_Reposition);
     connect(Command1, &QPushButton::clicked, this, &WorkList::Command1_Click);
+
+    // The week keys take the same path as the navigation bar, so the week left is stored first.
+    const auto weekKey = [this](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, Data1, [this, direction] { Data1->step(direction); });
+    };
+    weekKey(QKeySequence(Qt::Key_PageUp), -1);
+    weekKey(QKeySequence(Qt::Key_PageDown), 1);
+    weekKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -2);
+    weekKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2);
+
+    // Up and Down work only inside a job box; the buttons keep their own use of the arrows.
+    const auto jobKey = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    // Down in Text[9], the foot of the first column, goes on to Text[10], the head of the second.
+    for (int i = 0; i + 1 < kJobs; ++i) {
+        jobKey(Qt::Key_Down, Text[i], Text[i + 1]);
+        jobKey(Qt::Key_Up, Text[i + 1], Text[i]);
+    }
 }
 
 void WorkList::Form_Load()
